The alarm panel's log names members, sensors and remotes by their stored name alone. When two members, two sensors of the same kind or two learned remotes have the same name, their log sentences read alike, so nobody can tell who disarmed the panel or which sensor went off. A shared name in the log should be followed by something in parentheses that settles it: the member's id, the sensor's board address and channel, or the remote's position in the panel's list. Names that are not shared must read exactly as they do today.

The log sentences get the names of members, sensors and remotes from three lookups. `getLogUser` returns the member's name after its prefix, `getLogSensor` does the same with `sensor->name()`, and the `remote` function in `logNames` returns `found->name`. Each lookup starts from an exact id or key and ends in free text, and the identity is dropped on the way. If the text is not unique, the reader of the log has no means of recovering which record was meant.

Shared names are easy to come by. None of these three lookups checks whether a name is already in use, and a building may well have a motion sensor called "Hall" on each floor, or two remotes that were both saved as "Keys". An alarm log is read precisely to find out who or what caused an event, so this is where the ambiguity hurts most.

Take two sensors of one kind, both named "Hall", on the board with address 2, at channels 3 and 5. Today `getLogSensor` gives the sensor prefix followed by "Hall" for both. With the new lines the first becomes the prefix and "Hall (2-3)", and the second the prefix and "Hall (2-5)". If the second sensor is renamed to "Stairs", the first reads plain "Hall" again the next time its sentence is made.

I add the mark only when the name is really shared. Marking every name would be simpler, since no comparison would be needed, but it would put numbers into every sentence of buildings where the names are already clear. It would also change every text with a member's or sensor's name that `getLogUser` and `getLogSensor` return today. With the condition in place, a unique name takes the same path to the same string as before.

The mark has to suit the kind of record. For a member I use the id, because the loop just below already names an employee by a number, so the log gains no new style of identification. A mobile number would be easier to recognise, but it is personal data that I do not want to copy into log sentences. Two members named "Guest" with ids 4 and 9 therefore read "Guest (4)" and "Guest (9)" after the prefix.

For a sensor the item id would be unique too, but it says nothing to somebody standing in front of the board. The board's address and the channel tell an installer where the sensor is wired. The channel alone is not enough, because two boards can each have a channel 3. If `getDevice` finds no board, the mark falls back to the channel alone, which is still better than the bare name.

For a remote I use its place in `remotes`, counted from 1. `SecurityRemote` keeps no index of its own, only the code and the two key codes besides the name, and those are raw radio values that would mean nothing in a sentence. The position is something the user can probably match against the list on the panel's remotes screen. It does depend on the current list, so it must not outlive a change of that list.

That dependency is already covered. When a report replaces the remotes, `onUpdateItem` calls `convertLogs`, and the sentences of the kept entries name the remotes anew. If the first of two "Keys" remotes is removed, the one left is no longer shared and loses its mark in the same pass. I extend the comment at that call, since the pass now matters for the positions as well as for the names.

The comparison must not count a record as its own double. Members are compared by id, items by id and remotes by `code`, which `SecurityRemote` describes as the remote's identity. A record that appears twice under one identity therefore gets no mark. The lists of members and items can hold null entries, so both walks test the pointer before reading from it.

For sensors I only count items of the same kind. A lamp called "Hall" next to a sensor called "Hall" causes no confusion, because the sentence already says that it speaks of a sensor. Counting every item would add marks that distinguish nothing. In the technical-name mode `name()` already returns the board number and channel, so two sensors there should not match and no mark appears.

The unknown cases must stay as they are. A member without a name still gives the `unknown` sentence and still ends the search before the employees are tried. A sensor that is not found, or has an empty name, still gives the prefix and `kSecurityLogUnknown`. Both checks come before any comparison, so two nameless members do not turn into two marked blanks. The lookup of programs keeps its present wording.

The new check costs something: deciding whether a name is shared walks all members or all items, and `name()` builds a string for each item it compares. A long log repeats the same few ids many times. I therefore let the `user` and `sensor` functions of one `SecurityLogNames` keep the answers they have given, in a map that lives inside the function object. It ends with that object, which is meant for immediate use, so no stale name survives into the next report. The remotes are a short list and are still searched on each call.

One limit is worth accepting. When an unrelated change gives a second sensor an existing name, entries that were worded earlier keep their old sentence until the whole log is converted again. The same is already true of a renamed sensor, so I see no reason to treat the mark differently. The header's description of these two functions still holds for the ordinary case, and no declaration has to change.

A test should pin down both sides. Two members, two sensors of one kind and two remotes of equal name must each give two different sentences with the expected marks, and a unique name must give the bare text. I would add a lamp that shares a sensor's name and expect no mark, and a nameless member beside another nameless one and expect the unknown wording. A last case replaces the list of remotes after the log has been worded and checks that the positions follow the new list. Existing fixtures that happen to give two records the same name still have to be checked, because their sentences would now carry a mark.

@@ -5,7 +5,8 @@
  * which updates the live state, emits what changed and words the log entries. In the other
  * direction, changes to the settings or zones go through `sendSettings`, which carries the full
  * settings and zones, so the local copies must be right before anything is sent. Arming does not
- * touch `status`; that waits for the board's report.
+ * touch `status`; that waits for the board's report. A member, sensor or remote that shares its name
+ * with another is worded in the log with a mark after the name, so that the two can be told apart.
  */
 #include "core/model/items/security/Security.h"
 
@@ -28,7 +29,11 @@
 #include "core/support/JsonRead.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halvoro {
 
@@ -81,6 +86,67 @@
         read.push_back(entry.get<std::int64_t>());
     }
     return read;
+}
+
+// `name` followed by `mark`, for a name that alone does not say which of two records is meant.
+std::string markedName(const std::string& name, const std::string& mark) {
+    return name + " (" + mark + ")";
+}
+
+// Whether a member with another id has the name of `member` too.
+bool memberNameShared(const Building& building, const User& member) {
+    return std::any_of(
+        building.users.begin(), building.users.end(), [&member](const auto& other) {
+            return other && other->id != member.id && other->name == member.name;
+        });
+}
+
+// Whether another item of the kind of `sensor` has its name, given as `name`. Other kinds do not
+// count: the sentence says that it speaks of a sensor, so a lamp of the same name confuses nobody.
+bool sensorNameShared(const Building& building, const Item& sensor, const std::string& name) {
+    const auto& items = building.items();
+    return std::any_of(items.begin(), items.end(), [&sensor, &name](const auto& other) {
+        return other && other->id != sensor.id && other->kind() == sensor.kind() &&
+               other->name() == name;
+    });
+}
+
+// Where a sensor is wired: "<board address>-<channel>", or the channel alone when its board is not
+// found. Two boards can each have a channel 3, so the channel is not enough by itself.
+std::string wiringOf(const Item& sensor) {
+    const KnxDevice* board = sensor.getDevice();
+    const std::string channel = std::to_string(sensor.on);
+    return board ? std::to_string(board->address) + "-" + channel : channel;
+}
+
+// What the log calls the remote that has `key` as either of its keys. A shared name is marked with
+// the remote's place in the list, counted from 1: with "Keys" in places 1 and 3, the second of them
+// is "Keys (3)".
+std::string remoteLogName(const std::vector<SecurityRemote>& remotes, std::int64_t key) {
+    const auto found =
+        std::find_if(remotes.begin(), remotes.end(), [key](const SecurityRemote& remote) {
+            return remote.disableKey == key || remote.enableKey == key;
+        });
+    if (found == remotes.end()) return kSecurityLogUnknown;
+    const bool shared =
+        std::any_of(remotes.begin(), remotes.end(), [&found](const SecurityRemote& other) {
+            return other.code != found->code && other.name == found->name;
+        });
+    if (!shared) return found->name;
+    return markedName(found->name, std::to_string(found - remotes.begin() + 1));
+}
+
+// Asks `nameOf` once for each id and repeats the answer after that. Whether a name is shared takes
+// a walk over all members or items, while a long log names the same few ids again and again. The
+// answers live in the returned function and end with it.
+std::function<std::string(std::int64_t)>
+remembered(std::function<std::string(std::int64_t)> nameOf) {
+    return [ask = std::move(nameOf),
+            known = std::map<std::int64_t, std::string>()](std::int64_t key) mutable {
+        const auto earlier = known.find(key);
+        if (earlier != known.end()) return earlier->second;
+        return known.emplace(key, ask(key)).first->second;
+    };
 }
 
 } // namespace
@@ -233,7 +299,8 @@
         touched = true;
     }
     if (remotesReplaced) {
-        // The sentences of the entries kept name the remotes anew.
+        // The sentences of the entries kept name the remotes anew. Those of a shared name carry
+        // the remote's place in the list, which the new list may have changed.
         convertLogs();
     } else {
         const SecurityLogNames names = logNames();
@@ -250,9 +317,13 @@
     const std::string unknown = "کاربر " + kSecurityLogUnknown;
     const Building* building = getBuilding();
     if (!building) return unknown;
-    for (const auto& member : building->users)
-        if (member && member->id == userId)
-            return "کاربر " + (member->name.empty() ? kSecurityLogUnknown : member->name);
+    for (const auto& member : building->users) {
+        if (!member || member->id != userId) continue;
+        if (member->name.empty()) return unknown;
+        if (!memberNameShared(*building, *member)) return "کاربر " + member->name;
+        // Marked with the id, the number by which an employee is named below.
+        return "کاربر " + markedName(member->name, std::to_string(userId));
+    }
     for (const auto& employee : building->employees())
         if (employee->employeeId == userId) return "کارمند " + std::to_string(userId);
     return unknown;
@@ -262,24 +333,22 @@
     const Building* building = getBuilding();
     const auto sensor = building ? building->findItem(itemId) : nullptr;
     const std::string name = sensor ? sensor->name() : std::string();
-    return "سنسور " + (name.empty() ? kSecurityLogUnknown : name);
+    if (name.empty()) return "سنسور " + kSecurityLogUnknown;
+    // A name is only there when the sensor, and so the building, was found.
+    if (!sensorNameShared(*building, *sensor, name)) return "سنسور " + name;
+    return "سنسور " + markedName(name, wiringOf(*sensor));
 }
 
 // The functions hold `this` and a plain pointer to the building, so the result is for immediate
 // use, as both callers do, and not for keeping. Remotes are searched at the time of the call, so a
-// list just replaced is the one that gives the names.
+// list just replaced is the one that gives the names. Users and sensors are looked up once for each
+// id and then remembered, which is one more reason not to keep the result: a member renamed later
+// would still go by the old name.
 SecurityLogNames Security::logNames() const {
     const Building* building = getBuilding();
-    return {.user = [this](std::int64_t userId) { return getLogUser(userId); },
-            .sensor = [this](std::int64_t itemId) { return getLogSensor(itemId); },
-            .remote =
-                [this](std::int64_t key) {
-                    const auto found = std::find_if(
-                        remotes.begin(), remotes.end(), [key](const SecurityRemote& remote) {
-                            return remote.disableKey == key || remote.enableKey == key;
-                        });
-                    return found == remotes.end() ? kSecurityLogUnknown : found->name;
-                },
+    return {.user = remembered([this](std::int64_t userId) { return getLogUser(userId); }),
+            .sensor = remembered([this](std::int64_t itemId) { return getLogSensor(itemId); }),
+            .remote = [this](std::int64_t key) { return remoteLogName(remotes, key); },
             .program =
                 [building](const std::string& programId) {
                     const auto name =
